When a rewarded follower offer pays out after the menu that asked for it has been destroyed, the 100 followers are recorded but no label is refreshed. If the player has come back to the main menu by then, the open menu keeps showing the old count, so the reward looks lost. A late reward should update the follower count on the main menu that is open when it arrives. That menu's offer panel should stay as the player left it. When the asking menu is still alive, or no menu is open, behaviour should stay as it is today.

GetMoreFollowers captures a weak handle to the menu in the reward callback, and the callback passes self.Get() to OnFollowersReward. While the asking menu lives, that pointer is valid: the offer panel is hidden, the record grows and the label is rewritten. Once the asking menu is destroyed, the pointer is null, so both view steps are skipped and only the record and the save happen. Crediting the player regardless is right, and the comment above OnFollowersReward says as much.

The gap is that a null pointer is treated as if no menu were open. It only means that this particular MainMenuHandler is gone. Start reads the record through ShowProgress, and after that the follower label changes only when a reward reaches it. If a second menu has already run Start when a reward requested by the first one arrives, nothing tells the second menu that the count has moved.

This can happen because the ads facade stores the reward action and runs it only when the network reports the reward earned. The action therefore has no tie to the life of the menu. A scene change between the request and the payout is probably rare, but the existing handle exists precisely for that case, so the remaining half of it deserves a correct answer too.

Take a record with 250 followers. The first menu asks for the video and is destroyed, then a second menu starts and its label reads 250. When the reward arrives today, popularityEarned becomes 350 and is saved, but menu is null, so the second label stays at 250. With the new lines the record still becomes 350, the lookup returns the second menu and its label becomes 350. If the asking menu is still alive, the label goes from 250 to 350 both before and after the change.

I keep a file-local weak handle to the menu whose Start ran most recently, and use it only when the asking menu is gone. An engine::Handle fits because it reads empty after its target is destroyed, so no cleanup in OnDestroy is needed and the class declaration stays untouched. A raw static pointer would need that cleanup and would dangle if it were forgotten. Making the callback ignore the asking menu and always use the latest one would also work in the common case, but it would change which label is updated for a living menu whose Start has not run, so I prefer the asking menu first.

Another option is to have the menu reread the record every frame. That would hide the problem, but it would do repeated work for a value that changes on one known event. Calling ShowProgress on the open menu would also give the right follower count, yet it would rewrite the stars label as well, although the reward does not touch the steps. Setting just popularity_Text keeps the refresh equal to what the asking menu gets today.

Registering the menu belongs at the top of Start, before ShowProgress. A reward that arrives before a new menu's Start is already in the record when ShowProgress reads it, so that menu needs no notification. A reward that arrives after Start finds the handle set. Between them these two cases cover every moment in the new menu's life.

The offer panel needs a separate decision. Hiding it makes sense for the menu that asked, because the player has taken up that offer. In a later menu, an open panel means the player has opened the offer afresh, and closing it because an older request paid out would be surprising. So the panel step stays tied to the asking menu, and only the label step looks further. When neither menu exists, the lookup yields null, the label step is skipped, and the followers are still recorded and saved.

The addition itself stays with AddFollowers, so a count near the maximum is still held there, and the label shows the same value that GameData::Save writes. The order of the steps also stays: panel, record, label, save. The comments need care, since the header comment and the one in GetMoreFollowers both describe the callback and should now say what happens when the handle is empty.

A test should request the reward from one menu, destroy it, start a second menu over the same record and then deliver the reward. It should check that the second label and the stored count are both 350 from a start of 250, and that an offer panel opened in the second menu is still shown. Two more checks are worth having: with the asking menu alive its panel closes and its label updates, and with no menu at all the record still gains 100. The latter two hold under the present lines as well, so they guard against a regression.

@@ -4,6 +4,7 @@
  * menu's ads; after that, button presses drive the code. The managers are looked up at each use
  * and a missing one is skipped, so the menu can run without sound or ads. The follower reward
  * comes back later through a callback, which changes the record, refreshes the label and saves.
+ * The label is the asking menu's or, when that menu is gone, that of the menu open by then.
  */
 #include "game/shell/MainMenuHandler.h"
 
@@ -35,6 +36,16 @@
     return GameData::Instance().playerDetails.at(MainMenuHandler::playerDetailIndex);
 }
 
+// The menu whose Start ran last; reads empty once that menu is destroyed. A reward asked for by
+// an earlier menu finds the present one here.
+engine::Handle<MainMenuHandler> latestMenu;
+
+// The menu whose label must show the count after a reward: the asking one while it lives, else
+// the one opened since. Null when no menu is open.
+MainMenuHandler* MenuToRefresh(MainMenuHandler* asking) {
+    return asking ? asking : latestMenu.Get();
+}
+
 // A stored count near the top of the range stays there rather than wrapping negative.
 std::int32_t AddFollowers(std::int32_t followers) {
     return SaturatingAdd(followers, MainMenuHandler::followersPerReward);
@@ -43,6 +54,9 @@
 } // namespace
 
 void MainMenuHandler::Start() {
+    // A reward that came before this point is in the record ShowProgress reads below; one that
+    // comes later finds this menu through the handle.
+    latestMenu.Reset(this);
     if (AudioManager* audio = AudioManager::Instance.Get()) {
         audio->PlayMusic(ClipType::MainMenuBackground, 1.0f, false);
     }
@@ -156,14 +170,18 @@
         return;
     }
     // The callback holds a handle, not this, because the menu may be destroyed before the reward
-    // comes; the handle then yields null.
+    // comes; the handle then yields null, and the reward is shown by the menu opened since, if
+    // there is one.
     engine::Handle<MainMenuHandler> self(this);
     engine::Log::Info("Main menu asks for a rewarded video: MainMenu_MoreFollowers");
     ads->ShowRewarded([self] { OnFollowersReward(self.Get()); }, "MainMenu_MoreFollowers");
 }
 
-// The followers are the player's even if the menu has gone by the time the reward arrives.
+// `menu` is the one that asked, null if it has gone by the time the reward arrives. The followers
+// are the player's either way.
 void MainMenuHandler::OnFollowersReward(MainMenuHandler* menu) {
+    // Only the asking menu's offer is closed: an offer open in a later menu is a new one, which
+    // the player has not answered yet.
     if (menu) {
         engine::SetShown(menu->moreFollowersPanel, false);
     }
@@ -171,8 +189,9 @@
     // 250 followers a reward gives 350.
     PlayerDetail& progress = PlayerProgress();
     progress.popularityEarned = AddFollowers(progress.popularityEarned);
-    if (menu) {
-        SetNumber(menu->popularity_Text, progress.popularityEarned);
+    // A later menu read the record before this reward, so its label is out of date now.
+    if (MainMenuHandler* shown = MenuToRefresh(menu)) {
+        SetNumber(shown->popularity_Text, progress.popularityEarned);
     }
     GameData::Save();
 }
